The forecast tests never call plannedSchoolYearBalance, although forecast.h offers it on its own. The mid-year planned balance is only required to lie more than 500 hours above the last running balance, so an error of a few days would pass. No case covers the day on which the forecast starts filling either. Please tie the planned balance to the overview of the planned state for a finished year, a running year and a year with a closed August. Also pin down that today stays unfilled while the following day is filled, for a school day and for a leave day.

forecast.h declares three functions: plannedSchoolYearState, plannedSchoolYearBalance and forecastSchoolYear. The balance checks I am looking at read plannedBalance from the SchoolYearForecast struct, and nothing in the test file calls plannedSchoolYearBalance directly. The header documents it as the last running balance of the planned copy's overview. That sentence can be checked exactly, because computeOverview is already used here and its last row carries cumulativeSaldo.

The mid-year check is weak for its purpose. EXPECT_GT with lastRunningBalance + 500 shows that the forecast counts the future as worked, but it accepts a very wide range. Suppose the last running balance is -1300: a planned balance of -20 passes, and so does -25, which could be one school day missing. I keep that check, because it states the difference between the two figures, and put an equality next to it. With the same numbers, if the planned state's overview ends at -20, then -25 fails.

The expected value has to come from somewhere. A literal number would tie the test to the fixture's timetable and contract hours, and it would tell a reader little when it breaks. The overview of plannedSchoolYearState is a better reference, since it is the definition the header gives. Comparing plannedSchoolYearBalance only with forecast.plannedBalance would not be enough, because forecastSchoolYear probably calls it, and both would then be wrong together. So the mid-year case compares both figures, and the struct's value is also compared with the overview. A small helper, finalOverviewBalance, reads the last cumulativeSaldo, because several cases now need it.

For the finished year, today is 2027-09-30 and no date is left to fill. The present lines compare lastRunningBalance with the overview's last row through a local overview variable. The helper makes the same comparison, so that check keeps its strength. The direct call to plannedSchoolYearBalance must then give the same figure, since plannedBalance and lastRunningBalance are already required to be equal there.

The other gap is the boundary itself. The header says that dates after today are filled and that entries up to today stay as they are. Probably no current case puts today on the date it inspects, so an implementation that compares with "not before" instead of "after" could slip through. I use 2026-10-07 as the school day. With today at 2026-10-06 it must hold exactly one Schulassistenz entry, and with today at 2026-10-07 it must hold none. The planned balance must also be higher for 2026-10-06 than for 2026-10-07, because one more planned day is worked.

Leave deserves its own pair of checks, because it comes from the vacation rule and not from the timetable, so its date limit may be applied separately. The rule expects autumn leave from 2026-10-12 to 2026-10-16. With today at 2026-10-11, a Sunday, the first of these dates must be Urlaub. With today at 2026-10-12 it must be empty. I do not assert a balance for this pair, since the crediting of leave is not what this case is about.

The closed month needs one more check beside the entry checks. With today at 2026-07-31 the whole year lies ahead, yet August is closed and its running balance is frozen. The first overview row must therefore have the same cumulativeSaldo for the planned state and for the recorded one. The year's planned balance must still match the planned state's last row, and it must exceed the recorded state's last row, because the open months from September on are filled. Together these checks separate "August is frozen" from "the forecast stopped working".

I use EXPECT_DOUBLE_EQ for the equalities, as the file already does. computeLastRunningBalance may reach the figure by a shorter path than computeOverview, and this macro tolerates a difference in the last bits but not a real one. Each equality between balances passes the same today to both sides. Only tests change, so the forecast's behaviour and its callers are unaffected.

@@ -27,6 +27,12 @@
     return found;
 }
 
+// The running balance at the end of the school year as the overview shows it: the cumulativeSaldo
+// of its last row.
+double finalOverviewBalance(const Json& state, const std::string& today) {
+    return computeOverview(state, today).back()["cumulativeSaldo"].get<double>();
+}
+
 } // namespace
 
 TEST(Forecast, WithNoAccountingDateLeftItIsTheLastRunningBalance) {
@@ -39,8 +45,9 @@
     SchoolYearForecast forecast = forecastSchoolYear(state, "2027-09-30");
     EXPECT_EQ(state, before) << "the record stays as it is";
     EXPECT_DOUBLE_EQ(forecast.plannedBalance, forecast.lastRunningBalance);
-    Json overview = computeOverview(state, "2027-09-30");
-    EXPECT_DOUBLE_EQ(forecast.lastRunningBalance, overview.back()["cumulativeSaldo"].get<double>());
+    const double recorded = finalOverviewBalance(state, "2027-09-30");
+    EXPECT_DOUBLE_EQ(forecast.lastRunningBalance, recorded);
+    EXPECT_DOUBLE_EQ(plannedSchoolYearBalance(state, "2027-09-30"), recorded);
 }
 
 TEST(Forecast, CountsTheFutureAsWorkedAndKeepsWhatIsThere) {
@@ -69,6 +76,28 @@
     SchoolYearForecast forecast = forecastSchoolYear(state, "2026-09-30");
     EXPECT_GT(forecast.plannedBalance, forecast.lastRunningBalance + 500)
         << "the overview counts the future as not worked, the forecast as worked";
+    EXPECT_DOUBLE_EQ(forecast.plannedBalance, finalOverviewBalance(planned, "2026-09-30"));
+    EXPECT_DOUBLE_EQ(plannedSchoolYearBalance(state, "2026-09-30"), forecast.plannedBalance);
+}
+
+TEST(Forecast, FillsFromTheDayAfterToday) {
+    const Json state = schoolYear2026WithPlan();
+    // 7 October is a school day: filled while it is still ahead, left alone once it is today.
+    const Json schoolDayAhead = plannedSchoolYearState(state, "2026-10-06");
+    ASSERT_EQ(entriesOn(schoolDayAhead, "2026-10-07").size(), 1u);
+    EXPECT_EQ(entriesOn(schoolDayAhead, "2026-10-07")[0]["assignment"], "Schulassistenz");
+    const Json schoolDayToday = plannedSchoolYearState(state, "2026-10-07");
+    EXPECT_TRUE(entriesOn(schoolDayToday, "2026-10-07").empty()) << "today is not filled";
+    EXPECT_GT(plannedSchoolYearBalance(state, "2026-10-06"),
+              plannedSchoolYearBalance(state, "2026-10-07"))
+        << "one planned day fewer is worked";
+
+    // 12 October is the first day of the works-agreement leave; the same limit holds for it.
+    const Json leaveAhead = plannedSchoolYearState(state, "2026-10-11");
+    ASSERT_EQ(entriesOn(leaveAhead, "2026-10-12").size(), 1u);
+    EXPECT_EQ(entriesOn(leaveAhead, "2026-10-12")[0]["assignment"], "Urlaub");
+    const Json leaveToday = plannedSchoolYearState(state, "2026-10-12");
+    EXPECT_TRUE(entriesOn(leaveToday, "2026-10-12").empty()) << "today's leave is not entered";
 }
 
 TEST(Forecast, LeavesClosedMonthsAsTheyAre) {
@@ -84,4 +113,10 @@
     // September is not closed and is filled as usual, so the empty 14 August comes from the
     // closure and not from the date.
     EXPECT_FALSE(entriesOn(planned, "2026-09-14").empty());
+    // August's running balance stays frozen, while the year's balance takes in the filled months.
+    EXPECT_DOUBLE_EQ(computeOverview(planned, "2026-07-31").front()["cumulativeSaldo"].get<double>(),
+                     computeOverview(state, "2026-07-31").front()["cumulativeSaldo"].get<double>());
+    const double plannedBalance = plannedSchoolYearBalance(state, "2026-07-31");
+    EXPECT_DOUBLE_EQ(plannedBalance, finalOverviewBalance(planned, "2026-07-31"));
+    EXPECT_GT(plannedBalance, finalOverviewBalance(state, "2026-07-31"));
 }
